The random whole-game test only ever plays one kind of game: the last card loses, the computer is at expert strength, and one side is always the computer. Games where the last card wins, games at the weaker strengths and games between two people are never played from start to finish with random moves. A fault there could slip through. Extend the random games to cover both rules, each computer strength, and two people at one screen, including taking a move back and redoing it. The present expert games must stay as strict and as numerous as they are.

The random-game test draws its `GameSettings` from a four-value initializer: row count, depth, whether the computer opens, and standard mode. The struct has three more members, and each keeps its default, so `twoPlayers` is false, `rule` is `LastCardLoses` and `strength` is `Expert`. All 3000 games are therefore of one kind, although the dimensions and the opener vary from game to game.

That matters because random games are the place where odd sequences turn up: a forced last card after an unusual reply, a computer move from an unbalanced board, or a general start with many rows. A hand-written case pins one position, whereas a random game passes through many positions that nobody thought of. The rule, the strength and the two-player mode all influence what `PlayerMove`, `ComputerReply` and `PlayerLost` do, so they deserve the same treatment.

I cannot simply draw a rule and a strength inside the present loop, because two of its checks assume the defaults. The first is `EXPECT_EQ(game.PlayerLost(), playerMadeLast)`, which is true only when the last card loses. The second requires every reply to be a table entry whenever one is reachable, and that is a promise of the expert computer only. The documentation of `ComputerLevel` says that the weaker levels miss wins as people do.

Take the loser check with one example. The latest position is (0, 0, 3), it is the only step in the history, and the player leaves (0, 0, 1). The forced last card is then taken for the computer, so the history grows from 1 step to 3. `playerStep` is 1, the comparison of 3 with 2 fails, and `playerMadeLast` is false. When the last card loses, the player has not lost, and the present check agrees.

When the last card wins, the same move hands the game to the computer and `PlayerLost` returns true. The present check would expect false and fail on correct behaviour. Comparing with `playerMadeLast == (rule == LastCardLoses)` gives false == false, which is true, as it should be. Under the classic rule the expression reduces to `playerMadeLast`, so that case is checked exactly as before.

The second example concerns the reply. After (3, 5, 2) the computer can leave (3, 1, 2), whose counts xor to 0, and the expert has to find such an entry. Suppose a beginner leaves (2, 5, 2) instead. Sorted, that is (2, 2, 5), with an xor of 5, so `FindEntry` returns nullptr. Today's unconditional expectation would report a failure, although this is just what a beginner is meant to do. I keep the expectation for `Expert` and count the misses at the other strengths.

Counting is better than skipping the check for weaker strengths. If the strength never reached the computer's move, a skipped check would pass without a word, because an expert also lowers one row at a time. So each case ends by expecting zero missed wins for `Expert` and at least one for any other strength. Over 300 games with a fixed seed, a level that misses wins at all will almost certainly miss one, and the result is the same on every run.

The other design I consider is to mix rules and strengths at random within the 3000 games. That is shorter, but it would leave only a fraction of them for the classic expert game, which weakens the present coverage. It would also make a failure harder to place. I prefer to turn the body into a function, `PlayRandomGames`, which takes the rule, the strength and the number of games, and to let a table of named cases call it under `SCOPED_TRACE`.

The classic expert case keeps its 3000 games and the seed 2026. Rule and strength come in as parameters and consume no random numbers, and the move is still drawn with one number for the row and one for the count, in that order. This case therefore asks the generator for the same values as today. The expert game under the other rule gets 1000 games, and the four weaker cases get 300 each, since each new game may have to build a table and I want the running time to stay reasonable.

Choosing a random legal move is needed by the two-player test as well, so it moves into a helper, `RandomLowering`. It collects the rows that hold a card, picks one, and lowers it to a count from zero up to one less than it holds. It needs at least one card on the board, and both loops guarantee that by running only while `IsGameOver` is false. With the helper in place `move` can be const, and the separate copy named `before` has no purpose any more, so the failure message prints `move`.

Games between two people need a loop of their own. The computer loop relates the parity of the player's steps to `computerFirst`, which does not apply with a friend, and it expects an answer from the other side. In the new test every step goes through `PlayerMove`, `ComputerReply` must return false each time, and a new game must start with a history of exactly one step, even when the settings ask for the computer to open.

This loop is also a good place for take-back and redo, because with two people a take-back covers exactly one move. After each move I expect `TakeBackStep` to name the last step that existed before it. I then cut back to that step, compare the history with the one saved before the move, redo, and compare it with the one saved after the move. A move that leaves a single card tests this hardest: it appends two steps, and both have to disappear and return together.

The loser of a two-player game is worked out from who made the final step, using `IsPlayerStep` with the game's `firstMover`, and then from the rule in the same way as above. I do not check here whether the opener alternates from one game to the next. Whether a redone first move could affect that turn depends on how the games are counted, which this test should not presume, and the neighbouring two-player test already pins the order of openers.

`PlayRandomGames` uses fatal assertions, which are allowed because it returns void; a fatal failure ends that case and the next one still runs. Because it cannot return a value, the number of missed wins comes back through a reference parameter. The function stands in an unnamed namespace after `SeededRandom`, which it needs. The opening comment of the file should also say that the random games now span both rules, each strength and two people.

@@ -1,5 +1,6 @@
 // The game state: new games and their table rebuilds, the forced last card, the
-// player's move with each of its outcomes, and whole random games.
+// player's move with each of its outcomes, and whole random games by both rules,
+// at each strength and between two people.
 
 #include "GameState.h"
 #include "ComputerMove.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 
+using pellix::ComputerStrength;
 using pellix::GameSettings;
 using pellix::GameState;
 using pellix::PlayerMoveResult;
@@ -45,6 +47,19 @@
     for (const auto& step : game.history)
         steps.push_back(*step);
     return steps;
+}
+
+// latest with one non-empty row lowered, the row and its new count drawn from gen.
+Position RandomLowering(const Position& latest, std::mt19937& gen)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < latest.size(); ++i)
+        if (latest[i] > 0)
+            rows.push_back(i);
+    Position move = latest;
+    const std::size_t row = rows[gen() % rows.size()];
+    move[row] = static_cast<std::int32_t>(gen() % static_cast<unsigned>(move[row]));
+    return move;
 }
 
 } // namespace
@@ -216,25 +231,23 @@
     std::mt19937& gen;
 };
 
-TEST(GameState, RandomGamesKeepTheInvariants)
+namespace {
+
+// Plays whole games against the computer at strength, by rule, and counts the
+// replies that passed over a win the table held.
+void PlayRandomGames(pellix::Rule rule, ComputerStrength strength, int games, int& missedWins)
 {
     std::mt19937 gen(2026);
     GameState game(std::make_unique<SeededRandom>(gen));
     std::uniform_int_distribution<int> rowsDist(3, 7), depthDist(3, 15), coin(0, 1);
-    for (int g = 0; g < 3000; ++g) {
-        const GameSettings settings{rowsDist(gen), depthDist(gen), coin(gen) == 1, coin(gen) == 1};
+    for (int g = 0; g < games; ++g) {
+        GameSettings settings{rowsDist(gen), depthDist(gen), coin(gen) == 1, coin(gen) == 1};
+        settings.rule = rule;
+        settings.strength = strength;
         game.StartGame(settings);
         const bool playerOpens = !settings.computerFirst;
         while (!game.IsGameOver()) {
-            Position move = game.Latest();
-            std::vector<std::size_t> rows;
-            for (std::size_t i = 0; i < move.size(); ++i)
-                if (move[i] > 0)
-                    rows.push_back(i);
-            const std::size_t row = rows[gen() % rows.size()];
-            move[row] = static_cast<std::int32_t>(gen() % static_cast<unsigned>(move[row]));
-
-            const Position before = move;
+            const Position move = RandomLowering(game.Latest(), gen);
             const std::size_t playerStep = game.history.size();
             ASSERT_EQ(game.PlayerMove(move), PlayerMoveResult::Accepted);
             ASSERT_EQ(playerStep % 2 == 1, playerOpens); // the opener makes the odd steps
@@ -247,12 +260,17 @@
                 if (reachable) {
                     Position reply = *game.history[replyStep];
                     std::sort(reply.begin(), reply.end());
-                    EXPECT_TRUE(pellix::FindEntry(game.winTable, reply))
-                        << "from " << testing::PrintToString(before);
+                    const bool found = pellix::FindEntry(game.winTable, reply) != nullptr;
+                    if (strength == ComputerStrength::Expert) {
+                        EXPECT_TRUE(found) << "from " << testing::PrintToString(move);
+                    }
+                    if (!found)
+                        ++missedWins;
                 }
             }
             if (game.IsGameOver()) {
-                EXPECT_EQ(game.PlayerLost(), playerMadeLast);
+                EXPECT_EQ(game.PlayerLost(),
+                          playerMadeLast == (rule == pellix::Rule::LastCardLoses));
             }
         }
         for (std::size_t k = 1; k < game.history.size(); ++k) {
@@ -262,6 +280,34 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_LE(b[i], a[i]);
         }
+    }
+}
+
+} // namespace
+
+TEST(GameState, RandomGamesKeepTheInvariants)
+{
+    struct Case
+    {
+        const char* name;
+        pellix::Rule rule;
+        ComputerStrength strength;
+        int games;
+    };
+    const Case cases[] = {
+        {"loses, expert", pellix::Rule::LastCardLoses, ComputerStrength::Expert, 3000},
+        {"wins, expert", pellix::Rule::LastCardWins, ComputerStrength::Expert, 1000},
+        {"loses, beginner", pellix::Rule::LastCardLoses, ComputerStrength::Beginner, 300},
+        {"wins, beginner", pellix::Rule::LastCardWins, ComputerStrength::Beginner, 300},
+        {"loses, intermediate", pellix::Rule::LastCardLoses, ComputerStrength::Intermediate, 300},
+        {"wins, adaptive", pellix::Rule::LastCardWins, ComputerStrength::Adaptive, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int missedWins = 0;
+        PlayRandomGames(c.rule, c.strength, c.games, missedWins);
+        // Only the expert takes every win its table holds.
+        EXPECT_EQ(missedWins == 0, c.strength == ComputerStrength::Expert);
     }
 }
 
@@ -441,6 +487,37 @@
     EXPECT_FALSE(pellix::IsPlayerStep(1, f.game->firstMover));
 }
 
+// Every move is taken back and redone before the next one is played.
+TEST(TwoPlayers, RandomGamesSurviveATakeBackAndRedoOfEveryMove)
+{
+    std::mt19937 gen(2027);
+    GameState game(std::make_unique<SeededRandom>(gen));
+    std::uniform_int_distribution<int> rowsDist(3, 7), depthDist(3, 15), coin(0, 1);
+    for (int g = 0; g < 300; ++g) {
+        GameSettings settings{rowsDist(gen), depthDist(gen), coin(gen) == 1, coin(gen) == 1};
+        settings.twoPlayers = true;
+        const bool lastCardLoses = coin(gen) == 1;
+        settings.rule = lastCardLoses ? pellix::Rule::LastCardLoses : pellix::Rule::LastCardWins;
+        game.StartGame(settings);
+        ASSERT_EQ(game.history.size(), 1u);
+        while (!game.IsGameOver()) {
+            const std::vector<Position> before = History(game);
+            const Position move = RandomLowering(game.Latest(), gen);
+            ASSERT_EQ(game.PlayerMove(move), PlayerMoveResult::Accepted);
+            EXPECT_FALSE(game.ComputerReply());
+            const std::vector<Position> after = History(game);
+            ASSERT_EQ(game.TakeBackStep(), static_cast<int>(before.size()) - 1);
+            game.CutBackTo(game.TakeBackStep());
+            ASSERT_EQ(History(game), before);
+            ASSERT_TRUE(game.Redo());
+            ASSERT_EQ(History(game), after);
+        }
+        const int lastStep = static_cast<int>(game.history.size()) - 1;
+        const bool playerMadeLast = pellix::IsPlayerStep(lastStep, game.firstMover);
+        EXPECT_EQ(game.PlayerLost(), playerMadeLast == lastCardLoses);
+    }
+}
+
 TEST(Redo, PlaysAgainWhatEachTakeBackDroppedUntilAnotherMove)
 {
     Fixture f({0, 0, 0, 0});
